The undo and redo tests follow only a few paths through the history. They delete only a middle point, compare only some of the states that a run of stores passes through, and never mix several stores and deletes. They also do not check that a delete or a project load drops a step waiting to be redone, or that undo and redo in a restored session survive a second crash. Please cover these cases, comparing the window and both menu entries at each step of the walked histories. Keep the existing checks, since mistakes in row, label or selection handling tend to show at the ends.

The existing tests compare the window with pictures taken earlier, which is the right method, because a picture holds points, table rows, labels and names together. The weakness is in which states get compared. In storesAreTakenBackAndDoneAgain three stores give four states, but on the way back only the states with two points and with none are compared. On the way forward only those with one and three points are compared, because two calls run in a row each time. A mistake that appears at a skipped state and is gone at the next would pass.

The second weakness is the place of the delete. aDeleteIsTakenBackWithItsRowAndLabel deletes row 3 out of four points, so there are always rows before and after the gap. At the first row there is nothing before it, and at the last row nothing follows but the blank row. With a single point the table loses its only point row. These are the places where an index that is off by one, or a row count that is clamped, would show.

I want one routine that takes the pictures of a history in order and walks it completely. It undoes one step at a time down to the first picture, tries one undo more, redoes up to the last picture, and tries one redo more. The additional calls matter because the present test already makes them, and I must not lose that check when I rewrite the body.

At each state the routine can also check both menu entries, since their condition follows from the position. Rckgngig1 is enabled when the position is greater than 0, and Wiederholen1 is enabled when a later picture exists. TUndoHistory defines CanUndo and CanRedo by whether its two lists are empty, so this is the expected condition while no input mode is active. The present test checks the entries only at the two ends.

Pulling the comparison into a helper has a cost: a failing QCOMPARE returns only from the function it stands in, and a failure inside VerifyPicture does not say which state was being compared. I therefore follow the comparison with a QVERIFY2 on QTest::currentTestFailed that reports the position. The walk stops at the first bad state, because everything after it would only repeat the same failure.

For the store test I keep the detailed checks directly after the stores. One undo must lead to the picture with two points, with row 3 current and FSelected at 2, and one redo must lead back to three points with FSelected at 3. The complete walk follows. For the three stores the list holds four pictures at positions 0 to 3. Under the present lines the second and third undo run together and position 1 is never compared on the way down; afterwards positions 2, 1 and 0 are each compared.

For the deletes I prefer a data-driven test to three copies of the same body, because Qt Test calls init for each data row and so each case starts with a new window. The cases are the first of four, the last of four and the only point. With the last of four there are six pictures: the empty start, four stores and the delete. After one undo the window must match position 4, with row 4 current and FSelected at 3, and the cursor must be on the restored point.

The cursor comparison needs some care with the numbers. The cursor is in extended precision and a stored point in double, so a value such as 4.0L / 3 is rounded when it is stored. I choose azimuths that are multiples of 10.125 and distances that count up from 5.5. All of these are exact in binary, so both values can be compared without a tolerance.

A walk over stores alone also says little about how the kinds of change work together. I add a history of two stores, a delete of the first point, two more stores, a delete of the last point and another delete of the first. That gives eight pictures. Walking it twice shows that the first pass left the history complete, and three undos followed by one redo from the end must land on position 5, so a change of direction midway is covered as well.

TUndoHistory::Record states that a new change ends what could be done again, and it makes no difference between stores and deletes. The present test for this rule uses a store. I add the same check for a delete: after four stores and one undo, deleting the first row must disable Wiederholen1. A redo must then change nothing, and an undo must bring back the three points. Redoing after that must give the delete, and there must be nothing further to redo.

The load test has a similar gap. It stores one point before the load, so there is nothing to redo when the project arrives, and a load that cleared only the undo side would pass. I store a second point and take it back first. The survey still holds one point at the load, so the expected count of 2 stays correct. Then I check that Wiederholen1 is disabled and that pressing Ctrl+Y leaves the window as loaded.

In the mode test the end shows only that an undo still works after the blocked calls. The test enters the modes with one step already taken back, so the redo side deserves the same check. Wiederholen1 must be enabled again, and after the further undo two redos must bring the survey from two points back to four. I leave the set of keys alone, since I would have to check how the other modes start before expecting anything from them.

The crash test ends with the first restored window. The recorder is documented to go on writing the same journal after a restore, so a second run with its own undo and redo, followed by a second crash, is worth a test. It compares the window after the first restore, stores and deletes there, takes both back and redoes the store, and then restores once more. I make no claim about whether steps from before the crash can still be undone, because I would have to check that in the recorder.

Two journal tests cannot share one folder. A window that goes away without a proper close leaves its journal behind, and the next window on that folder would ask whether to restore it. With no answer queued, TDialogs would record an unexpected question. The setup helper therefore takes a folder name, and the restore helper also checks that the queued answer was used, which proves that the question was really asked. The comment at the top must then speak of two journal tests, and otherwise only tests change here.

@@ -3,13 +3,14 @@
  * each step. Points are stored, deleted or loaded as a user would do it, then Ctrl+Z and Ctrl+Y
  * walk the history, and each stop must match the picture taken when the window was first in that
  * state. Every test gets a new window, built after the settings and dialog hooks are set. The last
- * test also turns on the journal and rebuilds the window from it.
+ * two tests also turn on the journal and rebuild the window from it.
  */
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "mainwindow/ChangeRecorder.h"
 #include "mainwindow/ProjectCommands.h"
@@ -34,10 +35,15 @@
   void theMenuOffersBothWithTheirKeys();
   void storesAreTakenBackAndDoneAgain();
   void aDeleteIsTakenBackWithItsRowAndLabel();
+  void aDeleteAtTheEdgeIsTakenBack_data();
+  void aDeleteAtTheEdgeIsTakenBack();
+  void aMixedHistoryIsWalkedBothWays();
   void aNewChangeEndsWhatCouldBeDoneAgain();
+  void aDeleteEndsWhatCouldBeDoneAgain();
   void aLoadStartsTheHistoryAgain();
   void aModeInProgressBlocksBoth();
   void stepsTakenBackSurviveACrash();
+  void stepsOfARestoredRunSurviveACrash();
 
  private:
   // Goes through the shortcut and not the slot, so a disabled menu entry stops it as it would stop
@@ -45,6 +51,17 @@
   void Undo() { Press(*form, Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { Press(*form, Qt::Key_Y, Qt::ControlModifier); }
   void StoreFour();
+  void DeleteRow(int row);
+
+  // The stops of a history are the pictures of the window before its first step and after each one.
+  // VerifyStop compares the window and both menu entries with one of them.
+  void VerifyStop(const std::vector<TWindowPicture>& stops, std::size_t at);
+  // From the last stop back to the first and forward again, with one step too many at either end.
+  void WalkHistory(const std::vector<TWindowPicture>& stops);
+
+  // Replaces the window by one that keeps its journal in the named folder below dir.
+  void OpenWithJournal(const QString& folder);
+  void CrashAndRestore();
 
   // One folder serves all tests for settings, journal and project file; it outlives each window.
   QTemporaryDir dir;
@@ -85,6 +102,59 @@
   QCOMPARE(form->FSurvey.FPoints.size(), std::size_t{4});
 }
 
+void UndoRedoTest::DeleteRow(int row) {
+  form->StringGrid1->SetRow(row);
+  form->Punktlschen1->trigger();
+}
+
+void UndoRedoTest::VerifyStop(const std::vector<TWindowPicture>& stops, std::size_t at) {
+  VerifyPicture(*form, stops[at]);
+  // A failure in VerifyPicture returns only from there and does not say which stop it was.
+  QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at stop %1").arg(at)));
+  QCOMPARE(form->Rckgngig1->isEnabled(), at > 0);
+  QCOMPARE(form->Wiederholen1->isEnabled(), at + 1 < stops.size());
+}
+
+void UndoRedoTest::WalkHistory(const std::vector<TWindowPicture>& stops) {
+  const std::size_t last = stops.size() - 1;
+  for (std::size_t at = last; at > 0; --at) {
+    Undo();
+    VerifyStop(stops, at - 1);
+    if (QTest::currentTestFailed()) return;
+  }
+  // One step more than there are must change nothing, here and at the other end.
+  Undo();
+  VerifyStop(stops, 0);
+  for (std::size_t at = 1; at <= last; ++at) {
+    Redo();
+    VerifyStop(stops, at);
+    if (QTest::currentTestFailed()) return;
+  }
+  Redo();
+  VerifyStop(stops, last);
+}
+
+void UndoRedoTest::OpenWithJournal(const QString& folder) {
+  // The window from init was built before the journal folder was set, so it is replaced by one
+  // built with the hook in place.
+  form.reset();
+  const std::string journal = dir.filePath(folder).toStdString();
+  JournalFolderHook() = [journal] { return journal; };
+  form = surveywindow::ShownWindow();
+  form->FSurvey.Alignment = FlatAlignment();
+}
+
+void UndoRedoTest::CrashAndRestore() {
+  // The window goes without saving, so the next one has only the journal to restore the points
+  // from.
+  form.reset();
+  // Has to be set before the window is built, which asks its question while starting.
+  dialogs.Answers = {platform::TMsgDlgBtn::mbYes};
+  form = surveywindow::ShownWindow();
+  // The answer is used up only if the question was asked.
+  QVERIFY(dialogs.Answers.isEmpty());
+}
+
 void UndoRedoTest::theMenuOffersBothWithTheirKeys() {
   const QList<QAction*> actions = form->Extras1->actions();
   QVERIFY(actions.contains(form->Rckgngig1));
@@ -101,39 +171,26 @@
 }
 
 void UndoRedoTest::storesAreTakenBackAndDoneAgain() {
-  const TWindowPicture empty = Picture(*form);
+  std::vector<TWindowPicture> stops = {Picture(*form)};
   StorePoint(*form, 10.125L, -1.5L, 4.0L / 3);
-  const TWindowPicture one = Picture(*form);
+  stops.push_back(Picture(*form));
   StorePoint(*form, 20.25L, 2.5L, 5.5L);
-  const TWindowPicture two = Picture(*form);
+  stops.push_back(Picture(*form));
   StorePoint(*form, 30.375L, 0, 6.75L);
-  const TWindowPicture three = Picture(*form);
-
-  Undo();
-  VerifyPicture(*form, two);
+  stops.push_back(Picture(*form));
+
+  Undo();
+  VerifyStop(stops, 2);
   // The blank row is current again and no point is selected, as after the store.
   QCOMPARE(form->StringGrid1->Row(), 3);
   // Points 0 and 1 are left, so index 2 names none. TakeOut lowers an FSelected above the count to
   // the count.
   QCOMPARE(form->FSurvey.FSelected, 2);
-  Undo();
-  Undo();
-  VerifyPicture(*form, empty);
-  QVERIFY(!form->Rckgngig1->isEnabled());
-  // One undo more than there are steps must change nothing; the extra redo at the end checks the
-  // other direction.
-  Undo();
-  VerifyPicture(*form, empty);
-
-  Redo();
-  VerifyPicture(*form, one);
-  Redo();
-  Redo();
-  VerifyPicture(*form, three);
+  Redo();
+  VerifyStop(stops, 3);
   QCOMPARE(form->FSurvey.FSelected, 3);
-  QVERIFY(!form->Wiederholen1->isEnabled());
-  Redo();
-  VerifyPicture(*form, three);
+
+  WalkHistory(stops);
 }
 
 // The point comes back at its place with its row and label, current and selected, the cursor on it; the rows after
@@ -142,8 +199,7 @@
   StoreFour();
   const TWindowPicture four = Picture(*form);
   // Row 3 holds the point at index 2, as row 0 lies above the points.
-  form->StringGrid1->SetRow(3);
-  form->Punktlschen1->trigger();
+  DeleteRow(3);
   const TWindowPicture deleted = Picture(*form);
   // The fourth point keeps its label when its row moves up from 4 to 3.
   QCOMPARE(deleted.Table[3][0], QStringLiteral(".3"));
@@ -171,6 +227,69 @@
   VerifyPicture(*form, storedAfter);
 }
 
+void UndoRedoTest::aDeleteAtTheEdgeIsTakenBack_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<int>("row");
+  QTest::newRow("the first of four") << 4 << 1;
+  QTest::newRow("the last of four") << 4 << 4;
+  QTest::newRow("the only one") << 1 << 1;
+}
+
+void UndoRedoTest::aDeleteAtTheEdgeIsTakenBack() {
+  QFETCH(int, count);
+  QFETCH(int, row);
+  std::vector<TWindowPicture> stops = {Picture(*form)};
+  for (int i = 0; i < count; ++i) {
+    // All values are exact in binary, so the cursor can be compared without a tolerance below.
+    StorePoint(*form, 10.125L * (i + 1), i - 1.5L, i + 5.5L);
+    stops.push_back(Picture(*form));
+  }
+  const std::size_t stored = stops.size() - 1;
+  DeleteRow(row);
+  stops.push_back(Picture(*form));
+  QCOMPARE(form->FSurvey.FPoints.size(), stored - 1);
+
+  Undo();
+  VerifyStop(stops, stored);
+  QCOMPARE(form->StringGrid1->Row(), row);
+  QCOMPARE(form->FSurvey.FSelected, row - 1);
+  QCOMPARE(form->FSurvey.FCursor.P0a, 10.125L * row);
+  QCOMPARE(form->FSurvey.FCursor.P0m, row + 4.5L);
+  Redo();
+  VerifyStop(stops, stored + 1);
+
+  WalkHistory(stops);
+}
+
+void UndoRedoTest::aMixedHistoryIsWalkedBothWays() {
+  std::vector<TWindowPicture> stops = {Picture(*form)};
+  StorePoint(*form, 10, 0, 5);
+  stops.push_back(Picture(*form));
+  StorePoint(*form, 20, 1, 6);
+  stops.push_back(Picture(*form));
+  DeleteRow(1);
+  stops.push_back(Picture(*form));
+  StorePoint(*form, 30, -1, 7);
+  stops.push_back(Picture(*form));
+  StorePoint(*form, 40, 2, 8);
+  stops.push_back(Picture(*form));
+  // The last of the three points, then the first of the two left.
+  DeleteRow(3);
+  stops.push_back(Picture(*form));
+  DeleteRow(1);
+  stops.push_back(Picture(*form));
+  QCOMPARE(form->FSurvey.FPoints.size(), std::size_t{1});
+
+  // The second walk shows that the first one left the history whole.
+  WalkHistory(stops);
+  WalkHistory(stops);
+
+  // Turning round midway: from stop 7 back to 4 and forward to 5.
+  for (int i = 0; i < 3; ++i) Undo();
+  Redo();
+  VerifyStop(stops, 5);
+}
+
 void UndoRedoTest::aNewChangeEndsWhatCouldBeDoneAgain() {
   StoreFour();
   Undo();
@@ -191,8 +310,30 @@
   QCOMPARE(form->StringGrid1->RowCount(), 2);
 }
 
+void UndoRedoTest::aDeleteEndsWhatCouldBeDoneAgain() {
+  StoreFour();
+  Undo();
+  const TWindowPicture three = Picture(*form);
+  QVERIFY(form->Wiederholen1->isEnabled());
+  DeleteRow(1);
+  const TWindowPicture deleted = Picture(*form);
+  QVERIFY(!form->Wiederholen1->isEnabled());
+  Redo();
+  VerifyPicture(*form, deleted);
+  Undo();
+  VerifyPicture(*form, three);
+  // Only the delete can be done again, not the fourth store taken back before it.
+  Redo();
+  VerifyPicture(*form, deleted);
+  QVERIFY(!form->Wiederholen1->isEnabled());
+}
+
 void UndoRedoTest::aLoadStartsTheHistoryAgain() {
   StorePoint(*form, 10, 0, 5);
+  // Taken back before the load, so that there is a step to do again which the load has to drop.
+  StorePoint(*form, 15, 0, 5);
+  Undo();
+  QVERIFY(form->Wiederholen1->isEnabled());
   TSurvey project;
   project.Alignment = FlatAlignment();
   project.FPoints = {{100, 0, 5, 0, 0, 0, 0}};
@@ -203,6 +344,9 @@
   // The load adds its one point to the one already stored and does not replace it.
   QCOMPARE(form->FSurvey.FPoints.size(), std::size_t{2});
   const TWindowPicture loaded = Picture(*form);
+  QVERIFY(!form->Wiederholen1->isEnabled());
+  Redo();
+  VerifyPicture(*form, loaded);
   QVERIFY(!form->Rckgngig1->isEnabled());
   Undo();
   VerifyPicture(*form, loaded);
@@ -233,37 +377,54 @@
     Press(*form, Qt::Key_Escape);
   }
   QVERIFY(form->Rckgngig1->isEnabled());
+  QVERIFY(form->Wiederholen1->isEnabled());
   // The blocked calls must not have used up or cleared any step: this undo still goes from three
-  // points to two.
+  // points to two, and both steps taken back can be done again.
   Undo();
   QCOMPARE(form->FSurvey.FPoints.size(), std::size_t{2});
+  Redo();
+  Redo();
+  QCOMPARE(form->FSurvey.FPoints.size(), std::size_t{4});
+  QVERIFY(!form->Wiederholen1->isEnabled());
 }
 
 // Taking back and doing again are journaled like any other change.
 void UndoRedoTest::stepsTakenBackSurviveACrash() {
-  // The window from init was built before the journal folder was set, so it is replaced by one
-  // built with the hook in place.
-  form.reset();
-  const std::string journal = dir.filePath(QStringLiteral("journal")).toStdString();
-  JournalFolderHook() = [journal] { return journal; };
-  form = surveywindow::ShownWindow();
-  form->FSurvey.Alignment = FlatAlignment();
-  StoreFour();
-  form->StringGrid1->SetRow(2);
-  form->Punktlschen1->trigger();
+  OpenWithJournal(QStringLiteral("journal"));
+  StoreFour();
+  DeleteRow(2);
   // The first undo brings the deleted point back, the second takes away the fourth, and the redo
   // stores it again, which leaves four points.
   Undo();
   Undo();
   Redo();
   const TWindowPicture before = Picture(*form);
-  // The window goes without saving, so the next one has only the journal to restore the points
-  // from.
-  form.reset();
-  // Has to be set before the window is built, which asks its question while starting.
-  dialogs.Answers = {platform::TMsgDlgBtn::mbYes};
-  form = surveywindow::ShownWindow();
+  CrashAndRestore();
   VerifyPicture(*form, before);
+}
+
+// A restored run goes on writing the journal, its own undo and redo included.
+void UndoRedoTest::stepsOfARestoredRunSurviveACrash() {
+  // A folder of its own: the test before leaves its journal behind, and a window started on that
+  // would ask about it.
+  OpenWithJournal(QStringLiteral("journal-restored"));
+  StoreFour();
+  Undo();
+  const TWindowPicture three = Picture(*form);
+  CrashAndRestore();
+  VerifyPicture(*form, three);
+
+  StorePoint(*form, 50, 0, 9);
+  const TWindowPicture stored = Picture(*form);
+  DeleteRow(1);
+  Undo();
+  VerifyPicture(*form, stored);
+  Undo();
+  VerifyPicture(*form, three);
+  Redo();
+  VerifyPicture(*form, stored);
+  CrashAndRestore();
+  VerifyPicture(*form, stored);
 }
 
 QTEST_MAIN(UndoRedoTest)
